The shipped options, about and resume dialogs test promises that every member is bound, but it judges the bindings only by log text. A button, label or menu item left null without a matching message passes unnoticed. The test should fail then and say which dialog is affected.

For each dialog, the test opens it, lets it settle, and expects the log to contain neither "nobody" nor "binds no". The only control it then looks for is the close button. None of the members that OptionDialog, AboutDialog and ResumeSavedGameDialog expose through getters is read, so the result depends on the wording of messages written elsewhere. If a message is reworded, or a missing member is never logged, the test still passes with a null field.

I want to read the fields themselves, as the pause dialog test does with its buttons. The three dialogs have different getters, so the shared loop cannot call them through nembrisk::Dialog. The table already holds one captureless function per dialog to open it, so a second one that returns the members as engine::Node pointers fits the same pattern. Three separate tests would repeat the opening and closing steps. I keep the log checks, because they can also report problems that leave no null field, such as a selector that nothing resolves.

Take an AboutDialog whose getForumBtn() returns null while the log holds neither fragment. Today both log expectations pass, and so does the close button check if that button is present. With the members read, the forum button is the last of eight entries, so the failure reads "AboutDialog member 7". If all eight pointers are set, the new expectations pass and the outcome is as before.

The members have to be read before director()->end(nullptr), while the dialog is certainly still alive. I use EXPECT_NE rather than ASSERT_NE, so one run reports all the null members of a dialog and still goes on to the next. For the developer entry of OptionDialog I check only that it is bound, not that it is running or visible, because the dialog shows it only when it is enabled. The downcasts are safe because each one matches the class whose dialog() function opened that row.

@@ -146,11 +146,31 @@
         // A plain function pointer is enough because the lambdas capture nothing. Their casts
         // bring the different return types of the dialog() functions to one base type.
         nembrisk::Dialog* (*open)();
+        // The members the scene file has to bind, read from the opened dialog.
+        std::vector<engine::Node*> (*members)(nembrisk::Dialog*);
     };
     const Shipped dialogs[] = {
-        {"OptionDialog", [] { return static_cast<nembrisk::Dialog*>(OptionDialog::dialog()); }},
-        {"AboutDialog", [] { return static_cast<nembrisk::Dialog*>(AboutDialog::dialog()); }},
-        {"ResumeSavedGameDialog", [] { return static_cast<nembrisk::Dialog*>(ResumeSavedGameDialog::dialog()); }},
+        {"OptionDialog", [] { return static_cast<nembrisk::Dialog*>(OptionDialog::dialog()); },
+         [](nembrisk::Dialog* opened) {
+             auto* dialog = static_cast<OptionDialog*>(opened);
+             return std::vector<engine::Node*>{dialog->getInstructionBtn(), dialog->getAboutBtn(), dialog->getMusicBtn(),
+                                               dialog->getSoundBtn(), dialog->getLanguageBtn(),
+                                               dialog->getBackgroundBtn(), dialog->getDebugOptionMenuItem()};
+         }},
+        {"AboutDialog", [] { return static_cast<nembrisk::Dialog*>(AboutDialog::dialog()); },
+         [](nembrisk::Dialog* opened) {
+             auto* dialog = static_cast<AboutDialog*>(opened);
+             return std::vector<engine::Node*>{dialog->getGameNameLabel(), dialog->getCopyrightLabel(),
+                                               dialog->getEmailBtn(), dialog->getWebsiteBtn(), dialog->getGoogleplusBtn(),
+                                               dialog->getYoutubeBtn(), dialog->getTwitterBtn(), dialog->getForumBtn()};
+         }},
+        {"ResumeSavedGameDialog", [] { return static_cast<nembrisk::Dialog*>(ResumeSavedGameDialog::dialog()); },
+         [](nembrisk::Dialog* opened) {
+             auto* dialog = static_cast<ResumeSavedGameDialog*>(opened);
+             return std::vector<engine::Node*>{dialog->getLevelLabel(), dialog->getMoneyLabel(),
+                                               dialog->getYourSavedGameIsLabel(), dialog->getQuestionLabel(),
+                                               dialog->getCautionLabel(), dialog->getResumeBtn(), dialog->getNewGameBtn()};
+         }},
     };
     int drawn = 0;
     for (const Shipped& shippedDialog : dialogs) {
@@ -165,6 +185,11 @@
         openAndSettle(dialog);
         EXPECT_FALSE(logged("nobody")) << shippedDialog.name;
         EXPECT_FALSE(logged("binds no")) << shippedDialog.name;
+        // The log checks depend on the wording of the messages, so the members are read as well.
+        const std::vector<engine::Node*> members = shippedDialog.members(dialog);
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            EXPECT_NE(members[i], nullptr) << shippedDialog.name << " member " << i;
+        }
         EXPECT_NE(buttonShowing(dialog, "dialog-close-0.png"), nullptr) << shippedDialog.name << " has a close button";
         // Ends the dialog without a transition, so the next one opens on an empty stage.
         director()->end(nullptr);
